The busy flag tests only ever take a link's flag under a busy timeout of twelve hours. A run that ignored the configured hours and always used twelve would pass them, and so would one that treated a timeout of zero as "already expired". Taking over a flag that a mailer still holds lets two programs work on the same bundles, so the setting deserves coverage. Please test shorter and longer timeouts, zero and negative ones, an old flag naming the caller, and that a stranger's flag keeps its age when a run leaves it alone.

The fixture's `Take` helper hands `TakeBusyFlag` a settings value of `{outbound_, 2, 12}`, and its one parameter is the link address. A test that goes through `Take` therefore always judges a flag under twelve hours. The table of planted flags varies the bytes and the age of the file, but never the limit that the age is measured against.

That leaves `busy_timeout_hours` barely tested. The one row that reaches the limit plants "400\n" aged 13 * 3600 seconds and wants `kTakenOverStale`. An implementation that compares the age with a fixed 12 * 3600 gives the same answer as one that reads the setting, so the row cannot tell them apart. The row "empty, before the tosser" is 3600 seconds old, and it stays `kStranger` under either implementation too.

The contract in the headers is more specific than that. A stranger's flag older than `busy_timeout_hours` is stale, and a value of 0 or less means that it never is. A flag that names a process belongs to that process, and only a stranger's flag can go stale. These are the rules I want to pin down, because a sysop who sets the timeout to zero asks for a mailer's flag never to be taken away.

The smallest way to get there is to give `Take` a second parameter, `busy_timeout_hours`, with 12 as its default. Calls without arguments keep their present meaning, and a test that cares about the limit can name it. I could instead call `TakeBusyFlag` directly with its own settings in a separate test for each timeout, but the table already plants a flag, ages it, takes the link and compares the results. A `timeout_hours` column next to `age` reuses all of that and puts the two numbers that decide staleness side by side. I use `int32_t` because the settings field has that type, so no narrowing occurs in the braces. The existing six rows get 12 in that column, so they ask exactly what they ask now.

Two of the new rows bracket a timeout of one hour. A flag naming 400 that is 3540 seconds old has to stay `kStranger` with its bytes intact, and one that is 3660 seconds old has to come back as `kTakenOverStale`. Today neither age could be tried through the table against a one-hour limit; under the fixed twelve hours both flags would count as a stranger's. I keep a margin of 60 seconds on each side instead of testing 3600 exactly, because real time passes between the backdating and the judgement, and a slow machine must not tip the first row over the limit.

The next rows go the other way. The same 13-hour-old "400\n" that is stale under 12 hours must be `kStranger` under 24, which catches a hard-coded limit from the other side. With a timeout of 0, and again with -1, a flag 1000 hours old must still be `kStranger` with `may_touch` false. A plain comparison of the age with the timeout in seconds would call both of those stale, since 3,600,000 seconds is more than zero and more than any negative limit. That is the mistake these two rows are there to expose.

An empty flag needs its own stale row, since it names no process and is judged by its age against the farthest caller's start. `kRun` puts that start 60 seconds ago, so an empty flag two hours old is a stranger's, and with a one-hour timeout it must be taken over. The opposite case is a flag naming 100, a process in the caller list, aged 13 hours under a 12-hour timeout. It is past the limit, but it is the tosser's, so the outcome must be `kCaller` and the flag must survive the release.

One property does not fit a table of single takes: a run that finds a stranger's flag must not make it look younger. If it rewrote or touched the file on the way, a dead mailer's flag could block the link for good, because every run would restart the clock. So I add a test that plants a three-hour-old flag and takes the link twice. The first take, with a timeout of 4, is refused, and after its release the last write time must equal the one recorded before. The second take, with a timeout of 2, must then succeed as `kTakenOverStale`, with `held` set and "300\n" in the file, and its release must remove the flag.

For the time stamp I compare the two values inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A file clock's time point has no useful printed form in a failure message, and the boolean says as much. The comparison is exact, which is safe because both values are read back from the file system, so any rounding of the stored time affects them equally.

Nothing outside these tests has to change, since `BusySettings` already carries the timeout and every expectation follows from the documented rules. The hours reach `TakeBusyFlag` as a plain number, so reading the setting from a configuration remains a matter for other tests. The time stamps are backdated on real files, as they are now, so the new cases need no waiting and no fake clock.

@@ -30,8 +30,9 @@
  protected:
   BusyLockTest() { std::filesystem::create_directory(outbound_); }
 
-  BusyLock Take(const LinkAddress& address = kNode) {
-    return TakeBusyFlag(RealFileSystem(), {outbound_, 2, 12}, address, kRun, log_);
+  // A stranger's flag older than `busy_timeout_hours` is stale; with 0 or less none ever is.
+  BusyLock Take(const LinkAddress& address = kNode, int32_t busy_timeout_hours = 12) {
+    return TakeBusyFlag(RealFileSystem(), {outbound_, 2, busy_timeout_hours}, address, kRun, log_);
   }
   // Backdates a file's last write by `seconds`.
   static void Age(const std::string& path, int seconds) {
@@ -68,25 +69,36 @@
   const struct {
     const char* label;
     std::string bytes;
-    int age;
+    int age;                // in seconds
+    int32_t timeout_hours;  // 0 or less: never stale
     BusyLock::Outcome want;
     bool may_touch;
     // "-" stands for no file, because an empty string is a valid content here: the empty flag left
     // as it was found.
     std::string left;  // the flag after the release
   } kCases[] = {
-      {"the tosser's", "100\n", 5, BusyLock::kCaller, true, "100\n"},
-      {"crashmail's, empty", "", 5, BusyLock::kCaller, true, ""},
-      {"a mailer's", "400\n", 5, BusyLock::kStranger, false, "400\n"},
-      {"empty, before the tosser", "", 3600, BusyLock::kStranger, false, ""},
-      {"a mailer's, stale", "400\n", 13 * 3600, BusyLock::kTakenOverStale, true, "-"},
-      {"this run's id", "300\n", 5, BusyLock::kTaken, true, "-"},
+      {"the tosser's", "100\n", 5, 12, BusyLock::kCaller, true, "100\n"},
+      {"crashmail's, empty", "", 5, 12, BusyLock::kCaller, true, ""},
+      {"a mailer's", "400\n", 5, 12, BusyLock::kStranger, false, "400\n"},
+      {"empty, before the tosser", "", 3600, 12, BusyLock::kStranger, false, ""},
+      {"a mailer's, stale", "400\n", 13 * 3600, 12, BusyLock::kTakenOverStale, true, "-"},
+      {"this run's id", "300\n", 5, 12, BusyLock::kTaken, true, "-"},
+      // The timeout is the setting's, not a fixed twelve hours. The minute on each side of the
+      // hour leaves room for a slow machine.
+      {"just within an hour", "400\n", 3600 - 60, 1, BusyLock::kStranger, false, "400\n"},
+      {"just past an hour", "400\n", 3600 + 60, 1, BusyLock::kTakenOverStale, true, "-"},
+      {"within a day", "400\n", 13 * 3600, 24, BusyLock::kStranger, false, "400\n"},
+      {"timeout of zero", "400\n", 1000 * 3600, 0, BusyLock::kStranger, false, "400\n"},
+      {"negative timeout", "400\n", 1000 * 3600, -1, BusyLock::kStranger, false, "400\n"},
+      {"empty, stale", "", 2 * 3600, 1, BusyLock::kTakenOverStale, true, "-"},
+      // Only a stranger's flag goes stale: the caller is alive, however old its flag is.
+      {"the tosser's, old", "100\n", 13 * 3600, 12, BusyLock::kCaller, true, "100\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     WriteFile(flag_, c.bytes);
     Age(flag_, c.age);
-    BusyLock lock = Take();
+    BusyLock lock = Take(kNode, c.timeout_hours);
     EXPECT_EQ(c.want, lock.outcome);
     EXPECT_EQ(c.may_touch, lock.may_touch);
     // Checked between take and release, while the new flag still exists: the old 400 must have
@@ -103,6 +115,28 @@
     // remove just returns false.
     std::filesystem::remove(flag_);
   }
+}
+
+TEST_F(BusyLockTest, LeavesAStrangersFlagItsAge) {
+  WriteFile(flag_, "400\n");
+  Age(flag_, 3 * 3600);
+  const auto written = std::filesystem::last_write_time(flag_);
+
+  BusyLock refused = Take(kNode, 4);
+  EXPECT_EQ(BusyLock::kStranger, refused.outcome);
+  EXPECT_FALSE(refused.held);
+  ReleaseBusyFlag(RealFileSystem(), &refused, 300, log_);
+  // A run that renewed the time stamp would keep a dead mailer's flag from ever going stale.
+  ASSERT_TRUE(Exists(flag_));
+  EXPECT_TRUE(written == std::filesystem::last_write_time(flag_));
+
+  // The same flag, still three hours old, is stale for a run with a shorter timeout.
+  BusyLock taken = Take(kNode, 2);
+  EXPECT_EQ(BusyLock::kTakenOverStale, taken.outcome);
+  EXPECT_TRUE(taken.held);
+  EXPECT_EQ("300\n", ReadFile(flag_));
+  ReleaseBusyFlag(RealFileSystem(), &taken, 300, log_);
+  EXPECT_FALSE(Exists(flag_));
 }
 
 TEST_F(BusyLockTest, CreatesTheZoneAndPointDirectoriesButNotTheOutbound) {
